When an endpoint option is refused, the message only repeats the value and two sample forms, so users must work out for themselves which bracket is wrong. If the value would be accepted once its brackets are corrected (an IPv6 address with a port but no brackets, an IPv4 address in brackets, or brackets around the whole value), the message should also offer the corrected value. What is accepted must not change.

RejectAllButEndpoint returns an empty string when ParseEndpoint takes the value. Otherwise it returns the value followed by one fixed sentence, whatever the mistake is. The two samples in that sentence show the rule, namely that an IPv6 address with a port needs brackets and an IPv4 address has none, but the reader has to infer it. A value with a correct address and a correct port is therefore told that it is "neither an address nor one with a port up to 65535", which points away from the brackets.

I could make ParseEndpoint more lenient instead, but I don't want to. AskedConnection.cpp calls ParseEndpoint(...).value() and looks at whether a port is present, so loosening the parser changes what a connection is built from. An IPv6 address with a port and no brackets is also ambiguous, because the last group can be either a port or part of the address. Offering a corrected spelling leaves that decision with the user. I keep the existing sentence whole and put the suggestion after it, so code that searches for the present text still finds it.

The suggestion comes from moving brackets only. If the whole value is in brackets, I take what is inside. Otherwise I split at the last colon, then remove the brackets around the host if it has them and add them if it does not. The result goes back through ParseEndpoint, so the message cannot recommend something that the option then refuses. In the split case I also require that the parsed endpoint has a port. Without that check, "[fe80::1]:ff" would lead to "fe80::1:ff", which is probably a valid address by itself, and the message would turn a mistyped port into part of an address.

Take "fe80::1:50000". Assuming that ParseEndpoint refuses it for the missing brackets, which its tests should confirm, the present message ends in "such as 10.0.0.1:53 or [fe80::1]:53". The new one goes on with "; did you mean [fe80::1]:50000?". Likewise "[10.0.0.1]:53" gets "; did you mean 10.0.0.1:53?", and "[fe80::1]" gets "; did you mean fe80::1?". For "10.0.0.1:70000" the candidate is "[10.0.0.1]:70000", whose port is still above 65535, so the message stays as it is today.

Odd input needs some care. An empty value has no colon and yields no suggestion, and starts_with and ends_with are safe on it. A string that passes IsBracketed has at least two characters, so the substr calls stay in range; "[]" gives an empty candidate, which ParseEndpoint should refuse. Tests should pin down one message for each of the three bracket mistakes, the unchanged message for a port that is too large, the absence of a suggestion for "[fe80::1]:ff", and an empty result for valid endpoints.

@@ -37,6 +37,30 @@
   // Both checks are needed: stop must reach the end, so "53x" is refused even though from_chars
   // read 53.
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Whether a text stands in square brackets.
+bool IsBracketed(std::string_view text) { return text.starts_with('[') && text.ends_with(']'); }
+
+/// What a refused endpoint becomes with its brackets put right; empty if that is no endpoint either.
+std::string EndpointMeant(const std::string& text) {
+  if (IsBracketed(text)) {
+    // "[fe80::1]" and "[10.0.0.1:53]": only a port after the brackets calls for them.
+    const std::string inner = text.substr(1, text.size() - 2);
+    return ParseEndpoint(inner) ? inner : "";
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return "";
+  }
+  // "[10.0.0.1]:53" has brackets too many, "fe80::1:50000" lacks them.
+  const std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  const std::string meant =
+      IsBracketed(host) ? host.substr(1, host.size() - 2) + ":" + port : "[" + host + "]:" + port;
+  // The port must still be one: "[fe80::1]:ff" would otherwise turn into the address fe80::1:ff.
+  const auto endpoint = ParseEndpoint(meant);
+  return endpoint && endpoint->port ? meant : "";
 }
 
 }  // namespace
@@ -118,11 +142,14 @@
 }
 
 std::string RejectAllButEndpoint(const std::string& value) {
-  return ParseEndpoint(value)
-             ? ""
-             : value +
-                   " is neither an address nor one with a port up to 65535, such as 10.0.0.1:53 or "
-                   "[fe80::1]:53";
+  if (ParseEndpoint(value)) {
+    return "";
+  }
+  const std::string meant = EndpointMeant(value);
+  return value +
+         " is neither an address nor one with a port up to 65535, such as 10.0.0.1:53 or "
+         "[fe80::1]:53" +
+         (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 std::string RejectAllButByte(const std::string& value) {
